Two Base64 tests can pass while the behaviour they describe is broken. The stream test writes only at the end of the buffer, so it cannot tell the current position from appending. The line-wrap test for long text takes its number of breaks from the output itself, so missing breaks go unnoticed. Make both tests fail in those situations, and pin the boundary at one full line.

The stream test writes "xy" into a QBuffer, calls Base64ToStream with "TWFu" and expects "xyMan". After the first write the current position is also the end of the buffer, so a routine that always appends gives the same bytes. The header promises a write at the current position, and only a position before the end can prove that. I therefore keep the existing check and follow it with a seek to 1 and a second call with "QUJD", which decodes to "ABC". Writing at the position overwrites "yMa" and leaves "xABCn", whereas appending would leave "xyManABC". I do not check the position after the call, because the header says nothing about it.

The line-wrap loop has a similar hole. It limits itself to w.count("\r\n") lines, so the encoder's own output decides how much is checked. If there were no break at all, the count would be 0 and the loop body would never run. If the encoder broke only after the first line, the count would be 1, the loop would see one line of 76 characters and the remaining 724 characters would pass unnoticed. The decode check that follows does not help, because Base64DecodeStr skips line breaks and returns longText either way.

The expected layout can be worked out without looking at the output. "Größe " has 6 characters, and each of them is one byte in Windows-1252, so 100 repeats are 600 bytes and 800 Base64 characters. That makes ten lines of 76 and a last line of 40. I assert 11 lines first and stop there if the count is wrong, since the checks after it index into the list. With only one break the new assertion sees 2 lines instead of 11 and fails. Guarding the loop with a check that at least one break exists would be smaller, but it would still accept the output with a single break.

I also compare the joined lines with Qt's toBase64, so that the encoder is not judged only by its own decoder. toLatin1 is safe for this text, because ö and ß have the same byte values in Latin-1 and Windows-1252. The round-trip check stays, as it covers the decoder.

The check for 57 characters only says that there is no line feed, which an empty result would satisfy too. I add the size of 76 and then encode 58 characters. The extra "b" has to land on a second line as "Yg==", and the first line has to equal the 57-character result. Together these two inputs pin the exact point where wrapping starts. I leave out texts of exactly two or more full lines, because the existing comment about breaks after every line leaves it open whether such a text ends in a break, and that would have to be checked in the encoder first.

@@ -283,6 +283,11 @@
     stream.write("xy");
     Base64ToStream("TWFu", stream);
     EXPECT_EQ(stream.data(), QByteArray("xyMan"));
+    // There the current position is also the end of the stream. From position 1 the three bytes
+    // must overwrite "yMa"; appending them would give "xyManABC".
+    ASSERT_TRUE(stream.seek(1));
+    Base64ToStream("QUJD", stream);
+    EXPECT_EQ(stream.data(), QByteArray("xABCn"));
 }
 
 // A length that is not a multiple of four, such as 3, 1 or 5 characters, raises EConvertError with
@@ -318,12 +323,27 @@
     EXPECT_EQ(Base64DecodeStr(wrapped), sixty);
 
     // exactly one full line gets no trailing break; longer texts break after every line
-    EXPECT_FALSE(Base64EncodeStr(QString(57, u'b'), true).contains(u'\n'));
+    const QString oneLine = Base64EncodeStr(QString(57, u'b'), true);
+    EXPECT_EQ(oneLine.size(), 76);
+    EXPECT_FALSE(oneLine.contains(u'\n'));
+    // one byte more starts a second line
+    const QStringList twoLines = Base64EncodeStr(QString(58, u'b'), true).split("\r\n");
+    ASSERT_EQ(twoLines.size(), 2);
+    EXPECT_EQ(twoLines[0], oneLine);
+    EXPECT_EQ(twoLines[1], "Yg==");
+
     const QString longText = QString::fromUtf8("Größe ").repeated(100);
     const QString w = Base64EncodeStr(longText, true);
-    // Every line except the last holds exactly 76 characters.
-    for (const QString& line : w.split("\r\n").mid(0, w.count("\r\n")))
+    // 600 characters are 600 bytes here, so the flat form is 800 characters: ten full lines of 76
+    // and a last one of 40. The number of lines is not taken from the output, because missing
+    // breaks would then go unnoticed.
+    const QStringList lines = w.split("\r\n");
+    ASSERT_EQ(lines.size(), 11);
+    for (const QString& line : lines.mid(0, 10))
         EXPECT_EQ(line.size(), 76);
+    EXPECT_EQ(lines.last().size(), 40);
+    // ö and ß are the same bytes in Latin-1 and Windows-1252, so Qt gives the expected text.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(longText.toLatin1().toBase64()));
     EXPECT_EQ(Base64DecodeStr(w), longText);
     // lenient: a short last group decodes as far as it goes
     EXPECT_EQ(Base64DecodeStr("TWFu\r\nTW"), "ManM");
